The tests for two-digit years in BDE date encoding pin only the turn of the window, on 1 March. Year 0, year 99 and the years between are unchecked, and so are impossible days in a two-digit year. Please cover the whole range from 0 to 99, including the end of February, and check that the result agrees with the engine's own date routines, which are documented to use the same window.

The window test compares short years with full years on one day, 1 March. One comparison uses 2049, and the next sets 50 against 1950. That pins the point where the window turns, but not its outer ends. A `qbBdeDateEncode` that refused year 0 because the calendar starts at year 1 would still pass these lines, and so would one that mishandled 99. The table of refused days has a similar gap: the rows near its end use years such as 2000, 1700, 100 and -1, so a day that does not exist is not tried there with a year that must first be completed.

I want to walk the full years 1950 to 2049 and derive the short year as `full % 100`. This way the expected century comes from the loop itself, and the test does not repeat the rule with its own condition on 50. For each year I encode the short and the full form, then compare both the result code and the delivered date. Comparing the codes matters because 29 February is among the days, and in a common year both forms have to be refused. Both variables are set to 77 before each pair of calls, so a date left over from an earlier pass cannot satisfy the comparison.

The header says that the client completes years as the engine's date routines do, so I also compare with `qbDMYToDayNumber`, passing `kqbBdeYearEpoch`. Engine days are shifted by `kqbBdeEngineDayZero`, but `kqbNoDate` needs separate treatment. It is -1, and adding the shift would turn it into 584022, a real date, whereas the client delivers 0 on a refusal. All the full years lie well inside the engine's range of 1600 to 3999, so the two calendars can be compared directly here.

Take 29 February of year 0. The present lines do not try it. In the new loop it stands for 29 February 2000: the engine day is 146156, and adding 584023 gives 730179, which the client has to deliver with result 0. For 29 February of year 50, the year is completed to 1950, a common year. The engine answers `kqbNoDate`, and the client has to answer 0x2702 with the date set to 0.

The loop compares routines with each other, so I also want a few fixed expectations in the table: 29 February is valid in year 0 and refused in year 50, and month 0, day 0 and 31 April are refused in two-digit years as well. These rows belong before the row with 65535, so that it remains the last one. Five days per year are enough: the two ends of the year, and 28 February, 29 February and 1 March. The completed year affects the result through the year's offset and its leap day, and these days exercise both. Only the tests need to change, because the header already promises this behaviour.

@@ -90,6 +90,27 @@
   ASSERT_EQ(qbBdeDateEncode(3, 1, 50, short_year), 0);
   ASSERT_EQ(qbBdeDateEncode(3, 1, 1950, full_year), 0);
   EXPECT_EQ(short_year, full_year);
+
+  // The whole window, 1950 to 2049, at both ends of each year and around the end of February. A
+  // 29 February that the full year does not have must be refused for the short year as well.
+  struct Day {
+    uint16_t month, day;
+  } days[] = {{1, 1}, {2, 28}, {2, 29}, {3, 1}, {12, 31}};
+  for (int32_t full = 1950; full <= 2049; ++full) {
+    const int32_t two_digits = full % 100;
+    for (const auto& [month, day] : days) {
+      short_year = full_year = 77;
+      const DBIResult result =
+          qbBdeDateEncode(month, day, static_cast<int16_t>(two_digits), short_year);
+      EXPECT_EQ(result, qbBdeDateEncode(month, day, static_cast<int16_t>(full), full_year))
+          << day << "." << month << "." << full;
+      EXPECT_EQ(short_year, full_year) << day << "." << month << "." << full;
+      // The engine's routines complete the year alike; their "no date" is -1, the client's 0.
+      const int32_t engine_day = qbDMYToDayNumber(day, month, two_digits, kqbBdeYearEpoch);
+      EXPECT_EQ(short_year, engine_day == kqbNoDate ? 0 : engine_day + kqbBdeEngineDayZero)
+          << day << "." << month << "." << full;
+    }
+  }
 }
 
 TEST(BdeDates, DaysOutsideTheCalendarAreRefused) {
@@ -105,6 +126,9 @@
       {2, 29, 1700, false},  {12, 31, 9999, true}, {1, 1, 10000, false},
       {1, 1, -1, false},     {0, 1, 2000, false},  {13, 1, 2000, false},
       {1, 0, 2000, false},   {4, 31, 2000, false}, {1, 1, 100, true},
+      // Two-digit years are completed first: 0 is the leap year 2000, 50 the common year 1950.
+      {2, 29, 0, true},      {2, 29, 50, false},   {0, 1, 49, false},
+      {1, 0, 50, false},     {4, 31, 0, false},
       {65535, 65535, 32767, false},
   };
   for (const Case& c : cases) {
